The publishing test for receiving links runs entries, lookup, a new code and removal as one long sequence, so one failed assertion hides every later step. It also leaves gaps. A renamed link, and a link kept while signed out and published after sign-in, are not covered. The lookup result's payload is not checked. The removal check would pass even if the key had never been registered. Changing or removing one link is not shown to spare the other. We want independent cases that cover these points and keep the present checks, so that a failure names the broken behaviour.

The test `EntriesArePublishedAndANewCodeWithdrawsTheOld` signs in, saves a permanent link and a project link, and then goes through several of the things a published link can undergo. It reads the entries, looks the project link up, changes its code, compares keys and finally removes the permanent link. Each stage relies on the ones before it only because they share a function body.

That matters because many of the steps are `ASSERT_` checks, which leave the test body at once. If `changeCode()` returned a problem text, the removal part would not run, and the report would say nothing about whether `remove()` still works. The test name also covers only publishing and the new code, so a removal failure would appear under a misleading heading.

Some checks are also weaker than they look. The last one expects `links.keys().contains(permanent.id)` to be false after `links.remove(permanent.id)`. Suppose a regression in `save()` stopped it from registering the key. `contains` would then be false before the removal and false after it, and the present check would pass. Requiring `contains` to be true first makes the same regression fail right at that point.

The lookup has a similar gap. The present lines compare only `found.kind` with `Links::Lookup::Kind::found`. A lookup that decoded the record of another link would satisfy that. `Links::Lookup` carries the decoded payload when the kind is `found`, so the test can require that payload and compare its `t` with `project.id` and its `s` with `project.secret`. The lookup is meant for anyone who holds the link id, so what it hands over deserves a check.

Two behaviours promised by `ReceivingLinks` have no case here. `save()` is documented as adding or updating a link, but this sequence saves each of its links only once. And a link that could not be published is kept, which is only useful if it can be published later. Both can be checked with operations the class already offers, `save()` and `publish()`.

For the rename, the concrete input is the project link called "Harbour". Today its entry is read with the title "Harbour" and no second save follows, so an update that left the old title on the server would go unnoticed. In the new case a copy of the link gets the name "Quay" and is saved again. The entry under the same link id must then have the title "Quay", its code must decode to a payload whose `j` is "Quay", and that payload's `s` must still be the old secret. `boxes()` must still hold two links, because an update that appended a third would be wrong too.

For the signed-out case, the first `save()` must return "Sign in to make a link." and the server must have no entry. After `signIn()`, the test takes the link from `boxes()` rather than from a local variable, so it publishes what was actually kept. `publish()` must return nothing, and the entry must then carry the title "Harbour" and the user id of the account. I prefer `publish()` to `republishAll()` here because it returns a task whose result can be awaited and checked, whereas `republishAll()` returns nothing and would need polling.

Most of the separate cases need the same starting point: a verified account and the two published links. Repeating those lines in each test would bury what each one is about. I therefore put them into a second fixture, `PublishedLinksTest`, derived from `LinksPublishTest`. The signed-out cases must stay on the base fixture, because signing in during their setup would destroy their premise.

A derived `SetUp()` has one trap. A failed `ASSERT_` leaves only the function it stands in, so a server that did not start would return from the base `SetUp()` and the derived one would carry on. Checking `HasFatalFailure()` after the base setup and again after `signIn()` stops it there. GoogleTest skips the test body when `SetUp()` has failed fatally, so the two `save()` checks keep their full force when they move into the fixture. That is also why I do not use a helper that returns a saved link: a function with a return value cannot contain `ASSERT_`, and its checks would have to become the milder `EXPECT_`.

The fixture also asserts that both entries exist before any test body runs. This gives the withdrawal checks a firm starting point, since an entry that was never written would otherwise count as withdrawn immediately. It also makes it safe for the title check of the permanent link to dereference the result of `entry()`.

Withdrawal happens in the background, so both places that wait for it poll until `entry()` comes back empty. With the cases separated, that polling belongs in one small fixture helper, `withdrawn()`, which takes the link id. It still goes through `testsupport::waitFor`, so the way of waiting is the same. Entries that should remain are read directly, after the withdrawal of the other entry has been seen.

The two published links also make it possible to check that an operation touches only its target. After the project's code has changed, the permanent link's entry must still decode to the permanent link's own secret. After the permanent link has been removed, one link must remain, with its entry on the server and its key in the table. A withdrawal that took the wrong link id, or a key table rebuilt from the wrong list, would show up here. In the new-code case I also compare `changed.id` with `project.id` and require a different link id, since the comment there states both and the code only relies on them.

The cost is run time. GoogleTest builds a fresh fixture for each test, and the fixture starts its own server process, so the file starts more processes than before. I accept that, because sharing one server across cases would bring back the dependence on order that I want to remove. One combination does go away: the permanent link is no longer removed after the project's code has changed in the same run. Nothing in those checks depends on that order, as they concern different links.

The existing expectations on owner, sender name, title, app and code stay as they are, and so do the comparison of the old key with the current one and the expired lookup after a code change. Only their place in a test changes. The comment at the top of the file has to mention the second fixture and the polling helper, because it tells readers that `signIn()` must come first wherever an entry is expected. No production code is involved, and the new expectations rest on what the headers of `ReceivingLinks`, `LinkPayload` and `Links::Lookup` promise. That `save()` registers the link's key at once is probably so, given that the listener routes by that table, and the removal case now pins it down.

@@ -2,8 +2,9 @@
  * Checks what saving, changing and removing a receiving link does to its published entry, against
  * a linkd process that the fixture starts. Tests make a link with box(), drive ReceivingLinks
  * through the fake application and read the server's entry back by link id. Publishing needs a
- * verified account, so signIn() has to come first where an entry is expected. Withdrawals finish
- * after the call that caused them, so tests poll for them.
+ * verified account, so signIn() has to come first where an entry is expected; PublishedLinksTest
+ * starts with that done and two links published. Withdrawals finish after the call that caused
+ * them, so tests poll for them with withdrawn().
  */
 #include "links/fake_links_app.h"
 #include "links/receiving_links.h"
@@ -61,6 +62,11 @@
         // the tests compare with.
         return wirejson::parseObject(r.body);
     }
+    // Waits until the server has no entry of that link id any more; false when it stays.
+    bool withdrawn(const QString& linkID)
+    {
+        return testsupport::waitFor([&] { return !entry(linkID); });
+    }
     ReceiveBox box(ReceiveBox::Kind kind, const QString& name)
     {
         ReceiveBox b;
@@ -82,6 +88,28 @@
     ReceivingLinks links { app };
 };
 
+// Signed in, with a permanent link and a project link saved, in that order, and published.
+class PublishedLinksTest : public LinksPublishTest {
+protected:
+    void SetUp() override
+    {
+        LinksPublishTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so each step is asked about.
+        if (HasFatalFailure())
+            return;
+        signIn();
+        if (HasFatalFailure())
+            return;
+        permanent = box(ReceiveBox::Kind::permanent, QStringLiteral("unused"));
+        project = box(ReceiveBox::Kind::project, QStringLiteral("Harbour"));
+        ASSERT_EQ(QCoro::waitFor(links.save(permanent)), std::nullopt);
+        ASSERT_EQ(QCoro::waitFor(links.save(project)), std::nullopt);
+        ASSERT_TRUE(entry(permanent.linkID) && entry(project.linkID));
+    }
+
+    ReceiveBox permanent, project;
+};
+
 } // namespace
 
 // save() returns the words of the problem, and nothing on success. The link is kept although it
@@ -94,14 +122,25 @@
     EXPECT_EQ(entry(b.linkID), std::nullopt);
 }
 
-TEST_F(LinksPublishTest, EntriesArePublishedAndANewCodeWithdrawsTheOld)
-{
+// What was kept while signed out is complete: it can be published as it is once signed in.
+TEST_F(LinksPublishTest, ALinkKeptSignedOutIsPublishedAfterSigningIn)
+{
+    const ReceiveBox b = box(ReceiveBox::Kind::project, QStringLiteral("Harbour"));
+    ASSERT_EQ(QCoro::waitFor(links.save(b)), QStringLiteral("Sign in to make a link."));
+    ASSERT_EQ(links.boxes().size(), 1u);
+    ASSERT_EQ(entry(b.linkID), std::nullopt);
+
     signIn();
-    const ReceiveBox permanent = box(ReceiveBox::Kind::permanent, QStringLiteral("unused"));
-    const ReceiveBox project = box(ReceiveBox::Kind::project, QStringLiteral("Harbour"));
-    ASSERT_EQ(QCoro::waitFor(links.save(permanent)), std::nullopt);
-    ASSERT_EQ(QCoro::waitFor(links.save(project)), std::nullopt);
-
+    const ReceiveBox kept = links.boxes().front();
+    ASSERT_EQ(QCoro::waitFor(links.publish(kept)), std::nullopt);
+    const auto late = entry(b.linkID);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->value("owner").toString(), uid);
+    EXPECT_EQ(late->value("title").toString(), QStringLiteral("Harbour"));
+}
+
+TEST_F(PublishedLinksTest, EntriesNameTheOwnerAndCarryTheCode)
+{
     const auto written = entry(project.linkID);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->value("owner").toString(), uid);
@@ -115,17 +154,44 @@
     EXPECT_EQ(code->u, uid);
     // A permanent link is published without a title, although this one was given a name.
     EXPECT_EQ(entry(permanent.linkID)->value("title").toString(), QString());
-
-    // Anyone holding the link id finds the code, without a token.
+}
+
+// Anyone holding the link id finds the code, without a token.
+TEST_F(PublishedLinksTest, LookupFindsTheCodeOfTheLink)
+{
     const Links::Lookup found = QCoro::waitFor(Links::lookup(project.linkID));
     EXPECT_EQ(found.kind, Links::Lookup::Kind::found);
-
+    ASSERT_TRUE(found.payload);
+    EXPECT_EQ(found.payload->t, project.id);
+    EXPECT_EQ(found.payload->s, project.secret);
+}
+
+// Saving a known link updates it: the entry is rewritten under the same link id and secret.
+TEST_F(PublishedLinksTest, SavingARenamedLinkRewritesItsEntry)
+{
+    ReceiveBox renamed = project;
+    renamed.name = QStringLiteral("Quay");
+    ASSERT_EQ(QCoro::waitFor(links.save(renamed)), std::nullopt);
+    EXPECT_EQ(links.boxes().size(), 2u);
+    const auto rewritten = entry(project.linkID);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->value("title").toString(), QStringLiteral("Quay"));
+    const auto code = LinkPayload::fromCode(rewritten->value("code").toString());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->j, QStringLiteral("Quay"));
+    EXPECT_EQ(code->s, project.secret);
+}
+
+TEST_F(PublishedLinksTest, ANewCodeWithdrawsTheOld)
+{
     ASSERT_EQ(QCoro::waitFor(links.changeCode(project.id)), std::nullopt);
     // The link keeps its id and its place, second as it was saved, while its link id and secret
     // are new.
     const ReceiveBox changed = links.boxes()[1];
+    EXPECT_EQ(changed.id, project.id);
+    EXPECT_NE(changed.linkID, project.linkID);
     // The old entry is withdrawn in the background, after changeCode() has returned.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !entry(project.linkID); }));
+    ASSERT_TRUE(withdrawn(project.linkID));
     EXPECT_EQ(QCoro::waitFor(Links::lookup(project.linkID)).kind, Links::Lookup::Kind::expired);
     const auto renewed = entry(changed.linkID);
     ASSERT_TRUE(renewed);
@@ -135,10 +201,23 @@
     // The key table is indexed by the link's id, which did not change, so the keys themselves have
     // to be compared.
     EXPECT_NE(links.keys().crypto(project.id)->key(), old.key());
-
-    // Removal takes both ways in: the entry through which the code is found, and the key that
-    // would open a sender's frames.
+    // The other link's code stays good.
+    const auto other = entry(permanent.linkID);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LinkPayload::fromCode(other->value("code").toString())->s, permanent.secret);
+}
+
+// Removal takes both ways in: the entry through which the code is found, and the key that would
+// open a sender's frames.
+TEST_F(PublishedLinksTest, RemovalWithdrawsTheEntryAndTheKey)
+{
+    // A key that was never there would pass for a removed one below.
+    ASSERT_TRUE(links.keys().contains(permanent.id));
     links.remove(permanent.id);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !entry(permanent.linkID); }));
+    ASSERT_TRUE(withdrawn(permanent.linkID));
     EXPECT_FALSE(links.keys().contains(permanent.id));
-}
+    // The other link keeps both.
+    EXPECT_EQ(links.boxes().size(), 1u);
+    EXPECT_TRUE(entry(project.linkID));
+    EXPECT_TRUE(links.keys().contains(project.id));
+}
